On the valves sheet, the cells of the parted and open states do not match between colours. In the first three colours, a black line crosses the last row of these cells. The fourth colour has no such line, and no colour has one in its first row. The line comes from the colour painted below, which marks its neighbour's cell. Please make sure that painting one cell of the pieces, valves or caret sheet cannot alter another, so that opening valves end alike in all four colours. Image names, sizes and cell positions must stay as they are.

The fault starts in the shape that ValveHalf builds. The stub is the rectangle PixelBox(1, -1, 9, o.StubEnd), so its outline begins in row -1, one row above the cell. That looks deliberate. If the outline began in row 0, a black line would close the stub at the end of the divider. With the outline starting in row -1, the valve's own colour fills row 0, and the stub seems to run on into whatever lies beyond it.

DrawValves, however, paints all sixteen cells with one painter on one canvas, and it only translates to each cell. Nothing stops a shape at the cell's border. Row -1 of one colour's cell is therefore the last row of the cell above it, which belongs to the previous colour and is already finished. The pen draws its black line there.

Take state 1, whose opening entry is {17, false, 0}, for colour 1. Its cell starts at canvas row 40, so the top of the outline lies at y = 39.5, and a pen of width 1.0 covers canvas row 39. That is row 39 of colour 0's cell, where colour 0 has just painted its own bottom half. Columns 2 to 8 of that row hold colour 0's base colour at first and are black once colour 1 has been painted.

Colours 1 and 2 suffer the same way from colours 2 and 3. Colour 3 has no row of cells below it, so its last row keeps the base colour. State 2 starts its stub in the same row. State 3 has StubEnd at -1, and top is taken from StubEnd, so its crossbar begins in row -1 as well. All three opening states are affected, while the closed state takes the other branch and draws no halves.

The bottom half has the mirrored problem. It is the same path after painter.translate(0, cellHeight) and painter.scale(1.0, -1.0), so its outer line falls in row 40, the first row of the next colour's cell. This does not show in the finished sheet, because the next colour is painted later and covers that row with its own fill. The sheet is right there only because of the painting order, and I do not want to depend on that.

One remedy would be to start the shapes in row 0. That would put a black line into the first row of every opening cell, and by the mirroring into the last row too. The colours would then agree, but on the wrong picture, because the fill would no longer reach the end of the divider. Painting the colours from last to first would only move the damage from the last rows to the first rows. The shape should keep running off the cell, and the cell should cut it.

A single setClipRect call in the valve loop would cure the visible fault. But the three sheets each work out their cell positions in their own way: DrawPieces multiplies out a centre, DrawValves translates by left and top, and DrawCaret adds cell * frame to a y coordinate. None of them has a notion of a cell's bounds. I prefer to state the rule once, so that a later change to any of these pictures cannot reach its neighbours.

So I introduce TCellSheet in the anonymous namespace. It owns the canvas and knows the cell size, and its ToImage makes the transparent library image. Its nested TCell is a QPainter for one cell: it calls PrepareSmooth, translates to the cell's top left corner and clips to the cell. The drawing code inside the loops can then stay almost as it is, because painter is still a QPainter. The translation is by whole pixels, so the clip falls exactly on pixel borders and blends nothing.

Each TCell is a fresh painter, so nothing set for one cell carries over to the next. That also means the settings made once per sheet have to move into the loops: the black pen of the valves and the empty brush of the caret. It also makes the save and restore pair in DrawValves unnecessary. The bottom half's mirroring is applied after the clip has been set, so the clip stays where it is on the canvas and cuts the mirrored line as well.

Only one painter may be active on a QImage at a time, so a TCell has to go out of scope before the next one starts and before ToImage reads the canvas. In the loops this follows from the block structure. The home marker is painted after the loops in DrawPieces, so I give it a block of its own. Without that block its painter would still be active while the return statement converts the image.

With the clip in place, the state 1 example comes out differently. Colour 1 still asks for its line at y = 39.5, but its clip begins at canvas row 40, so the line is dropped. Row 39 keeps colour 0's base colour in columns 2 to 8, with the black side edges in columns 1 and 9. This is what colour 3 shows today, and it mirrors row 0 of the same cell.

The other two sheets should not change, provided their pictures already fit their cells. The largest caret ring has a radius of 4.6 + 0.6 * 4 = 7.0, and its black pen is 2.2 + 2.0 * 1.5 = 5.2 wide, so it reaches 9.6 pixels from the centre of a 20-pixel cell. A beetle at scale 1 reaches at most 16.5 pixels in a cell with 17.5 on each side. The home marker's ring has a radius of 14, which leaves 3.5 pixels for its studs and edge; they probably fit, but that is worth checking.

The interface for the rest of the program stays the same. The three functions keep their signatures, and DrawAllArtwork still collects the same three images. The canvases keep their sizes: 17 by 2 cells of 35 for the pieces, 4 by 4 cells of 11 by 40 for the valves, and 1 by 5 cells of 20 for the caret. PaintHomeMarker is not touched, so the application icon is drawn as before. The one difference a caller can notice is the last row of the opening valve cells in the first three colours.

A test can pin this down on the result of DrawValves. For each colour and each of states 1 to 3, the last row of the cell should equal its first row, index for index. Under the present lines this fails for colours 0 to 2 and holds for colour 3. For the pieces and the caret, it would be useful to compare the pixels before and after the change, since the only intended difference there is how the cell positions are computed.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// A sheet of equal cells on one transparent canvas. Each cell is painted through a painter of its
+// own, so that a picture that runs off the edge of its cell leaves no mark on its neighbours and
+// no pen, brush or transformation carries over from one cell to the next.
+class TCellSheet {
+public:
+    TCellSheet(int columns, int rows, int cellWidth, int cellHeight)
+        : CellWidth(cellWidth), CellHeight(cellHeight),
+          Canvas(MakeCanvas(columns * cellWidth, rows * cellHeight)) {}
+
+    // The painter of one cell: (0, 0) is the cell's top left corner and everything outside the
+    // cell is clipped. Only one may exist at a time, and none while the sheet is converted.
+    class TCell : public QPainter {
+    public:
+        TCell(TCellSheet& sheet, int column, int row) : QPainter(&sheet.Canvas) {
+            PrepareSmooth(*this);
+            translate(column * sheet.CellWidth, row * sheet.CellHeight);
+            setClipRect(0, 0, sheet.CellWidth, sheet.CellHeight);
+        }
+    };
+
+    // The finished sheet as a transparent library image.
+    TBX4WriterImage ToImage(const TAssetPalette& palette, const BX4ImageName& name) const {
+        return ToLibraryImage(Canvas, palette, name, true);
+    }
+
+private:
+    int CellWidth;
+    int CellHeight;
+    QImage Canvas;
+};
+
 // The rectangle whose outline runs through the centres of the pixels at columns c0..c1 and rows
 // r0..r1 of a cell, so that a one-pixel pen draws it without a stray blended pixel.
 QRectF PixelBox(int c0, int r0, int c1, int r1) {
@@ -51,6 +82,8 @@
     constexpr int barHeight = 7;
     QPainterPath half;
     half.setFillRule(Qt::WindingFill);
+    // The outline starts in row -1, outside the cell: its first line is clipped away, and the
+    // colour runs to the very end of the divider.
     if (o.StubEnd >= 0) {
         half.addRect(PixelBox(1, -1, 9, o.StubEnd));
     }
@@ -68,19 +101,19 @@
 } // namespace
 
 TBX4WriterImage DrawPieces(const TAssetPalette& palette) {
-    QImage canvas = MakeCanvas(PieceCell * (HomeMarkerColumn + 1), PieceCell * 2);
-    QPainter painter(&canvas);
-    PrepareSmooth(painter);
-    const double half = PieceCell / 2.0;
+    TCellSheet sheet(HomeMarkerColumn + 1, 2, PieceCell, PieceCell);
+    const QPointF centre(PieceCell / 2.0, PieceCell / 2.0);
     for (int player = 1; player <= 2; ++player) {
         for (int frame = 0; frame < PieceFrames; ++frame) {
-            const QPointF centre(PieceCell * frame + half, PieceCell * (player - 1) + half);
+            TCellSheet::TCell painter(sheet, frame, player - 1);
             PaintBeetle(painter, centre, 30.0 * frame, 1.0, player);
         }
     }
-    PaintHomeMarker(painter, QPointF(PieceCell * HomeMarkerColumn + half, half));
-    painter.end();
-    return ToLibraryImage(canvas, palette, "pieces", true);
+    {
+        TCellSheet::TCell painter(sheet, HomeMarkerColumn, 0);
+        PaintHomeMarker(painter, centre);
+    }
+    return sheet.ToImage(palette, "pieces");
 }
 
 // Valve cells: 11 wide and 40 high, drawn centred on the outline between two squares (column 5).
@@ -91,18 +124,13 @@
 TBX4WriterImage DrawValves(const TAssetPalette& palette) {
     constexpr int cellWidth = 11;
     constexpr int cellHeight = 40;
-    QImage canvas = MakeCanvas(cellWidth * 4, cellHeight * 4);
-    QPainter painter(&canvas);
-    PrepareSmooth(painter);
-    painter.setPen(QPen(QColor(0, 0, 0), 1.0));
+    TCellSheet sheet(4, 4, cellWidth, cellHeight);
     constexpr TOpening opening[3] = {{17, false, 0}, {4, true, 2}, {-1, true, 5}};
     for (int colour = 0; colour < 4; ++colour) {
         const QColor base = SquareColour(colour);
         for (int state = 0; state < 4; ++state) {
-            const double left = state * cellWidth;
-            const double top = colour * cellHeight;
-            painter.save();
-            painter.translate(left, top);
+            TCellSheet::TCell painter(sheet, state, colour);
+            painter.setPen(QPen(QColor(0, 0, 0), 1.0));
             if (state == 0) {
                 // A rounded bar lit from the left, like a polished bolt.
                 QLinearGradient shade(1.0, 0, 10.0, 0);
@@ -117,15 +145,15 @@
                 const QPainterPath half = ValveHalf(opening[state - 1]);
                 painter.setBrush(base);
                 painter.drawPath(half);
+                // Mirrored, the outline's first line falls in the row below the cell and is
+                // clipped there too.
                 painter.translate(0, cellHeight);
                 painter.scale(1.0, -1.0);
                 painter.drawPath(half);
             }
-            painter.restore();
         }
     }
-    painter.end();
-    return ToLibraryImage(canvas, palette, "valves", true);
+    return sheet.ToImage(palette, "valves");
 }
 
 // Five 20-by-20 frames of a glowing ring that grows and brightens; the game plays them forwards
@@ -136,10 +164,7 @@
     constexpr int cell = 20;
     constexpr double glowWidth = 2.2;
     constexpr double edgeWidth = 1.5;
-    QImage canvas = MakeCanvas(cell, cell * 5);
-    QPainter painter(&canvas);
-    PrepareSmooth(painter);
-    painter.setBrush(Qt::NoBrush);
+    TCellSheet sheet(1, 5, cell, cell);
     const QColor glow = ArtColours::CaretGlow;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -152,14 +177,15 @@
     const QColor colours[5] = {shade(glow, black, 0.3), shade(glow, black, 0.15), glow,
                                shade(glow, white, 0.3), shade(glow, white, 0.6)};
     for (int frame = 0; frame < 5; ++frame) {
-        const QPointF centre(cell / 2.0, cell * frame + cell / 2.0);
-        // The outer edge of the largest frame stays inside its cell.
+        TCellSheet::TCell painter(sheet, 0, frame);
+        const QPointF centre(cell / 2.0, cell / 2.0);
+        // The outer edge of the largest frame stays inside its cell, so the clip cuts no ring.
         const double radius = 4.6 + 0.6 * frame;
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(black, glowWidth + 2.0 * edgeWidth));
         painter.drawEllipse(centre, radius, radius);
         painter.setPen(QPen(colours[frame], glowWidth));
         painter.drawEllipse(centre, radius, radius);
     }
-    painter.end();
-    return ToLibraryImage(canvas, palette, "caret", true);
+    return sheet.ToImage(palette, "caret");
 }
